The flush benchmarks for the settings store only measure batches of 1000 changed keys, written to a store that starts out empty. The store also serves saves that change only a few keys while many others are already on disk. Today nothing shows what such a flush costs, or how much of it is the fixed price of a transaction. Please also measure flushes of 1, 10 and 100 changed keys, for ints and for strings, in a store that already holds 1000 saved keys. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both flush benchmarks take their keys from `Keys()`, which always builds `kChangedKeys` entries, so every timed `Save` writes 1000 keys. That is a fair picture of a very large batch. The comment at the top of the file, however, names the wallet, a profile save and the end of a line as the sources of flushes, and at least the wallet probably changes only a handful of keys at a time.

One batch size gives one number, and that number cannot be split. A flush has a fixed part, which is opening and committing the transaction, and a part that grows with the number of keys. At 1000 keys the fixed part is spread so thinly that a regression in it could go unnoticed, while a save of one key would pay it in full. Several small sizes next to the large one make the two parts distinguishable.

The second gap is the state of the store. Each benchmark starts with a fresh `TempDataDir`, so the only keys in the store are the ones being flushed. `SettingsStore` reads every key of the file into memory on first use and, on a flush, writes only the pending changes. If a flush ever began to walk the whole in-memory map to find those changes, the present benchmarks could not reveal it, because every key is a changed key. A small batch inside a store of 1000 saved keys would expose that.

The obvious alternative is to turn the existing benchmarks into parameterised ones with `Arg`. That would append the argument to their reported names, and a name containing 1000 would then be running with 10 keys. Anyone who filters or compares results by name would lose the old series. I therefore keep `BM_Flush1000ChangedInts` and `BM_Flush1000ChangedStrings` registered exactly as they are and add `BM_FlushFewChangedInts` and `BM_FlushFewChangedStrings` beside them, each with the arguments 1, 10 and 100.

To avoid copying the timed loop, I move it into `FlushInts` and `FlushStrings`, which take the key list. The benchmark function then only prepares the folder and the store. The large benchmarks create the folder and pass `Keys(kChangedKeys)`, so they still start from an empty store and do not gain a fill step. Adding one there would turn their first round from new keys into overwritten ones and would slightly change what they measure.

The small benchmarks first set `kStoredKeys` keys and call `Save` before the loop begins, so the fill is outside the timed region. If that `Save` fails, the benchmark reports an error through `SkipWithError` and returns, because timing a flush with 1000 keys still pending would give a misleading figure. The message differs from "flush failed", so the two failures can be told apart.

The fill values matter. The int store is filled with 0, while `round` starts at 0 and is probably raised before each batch is set, so the first batch already differs from what is saved. The string store is filled with "{}", which is a string, so the flushed keys keep their type, and it should differ from the per-round value. Without that difference the first `Save` might have nothing to write. The library may call a benchmark function more than once, and each call gets its own folder and its own fill, so no call depends on values left by another.

Take the argument 10 as an example. At present there is no way to ask for it: `Keys()` returns task_1_line0 to task_1_line999, and `SetItemsProcessed` counts 1000 items per iteration. With the new lines, the store holds those same 1000 keys, `Keys(10)` returns task_1_line0 to task_1_line9, and each iteration counts 10 items. For the large benchmark, `Keys(1000)` yields the same list as before and the count per iteration is still 1000.

The item count therefore has to come from `keys.size()` instead of `kChangedKeys`, otherwise the throughput at one key would be overstated a thousandfold. I cast the size to int so that the multiplication has the same operand types as today. `BM_Set1000Ints` only needs to pass `kChangedKeys` to `Keys`. The small flushes are reported in microseconds, since milliseconds could be too coarse for a single key. Pausing and resuming the clock has a small cost of its own, which weighs more at one key than at 1000, but a committed transaction should still dominate it.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The three existing names should still appear unchanged, and the six new entries should end in /1, /10 and /100. Each small batch must also be a prefix of the stored list, so that it overwrites existing keys and the store stays at 1000. That holds because both lists come from `Keys` and the largest argument, 100, is below `kStoredKeys`. The comment above the constants speaks of two flush benchmarks and a third one, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Cost of a settings-store flush: the wallet, a profile save or the end of a
-// line write a batch of changed keys in one transaction.
+// line write a batch of changed keys in one transaction. A batch may be a few
+// keys of a filled store or a thousand at once, so both are measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +16,13 @@
 
 // Times the settings store on batches of keys inside a throwaway data folder. Each benchmark first
 // creates a TempDataDir, which points CITYBUS_DATA_DIR at a new folder and removes it at the end,
-// then rewrites one fixed key list with a new value per round. The two flush benchmarks time Save
-// alone and pause the clock while setting the keys; the third times the setters and does not call
-// Save.
+// then rewrites one fixed key list with a new value per round. The flush benchmarks time Save alone
+// and pause the clock while setting the keys; BM_Set1000Ints times the setters and does not call
+// Save in its loop.
 constexpr int kChangedKeys = 1000;
+// Keys already saved before the small flushes start. Not less than their largest batch, so that
+// they only overwrite keys the store holds.
+constexpr int kStoredKeys = 1000;
 
 class TempDataDir {
 public:
@@ -50,16 +54,16 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> Keys() {
+// The first `count` keys of one fixed sequence: a shorter list is a prefix of a longer one.
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kChangedKeys; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("task_1_line" + std::to_string(i));
     return keys;
 }
 
-void BM_Flush1000ChangedInts(benchmark::State& state) {
-    TempDataDir folder;
-    const std::vector<std::string> keys = Keys();
+// Times the flush of the given keys. The caller holds the TempDataDir.
+void FlushInts(benchmark::State& state, const std::vector<std::string>& keys) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,13 +75,29 @@
         state.ResumeTiming();
         if (!SettingsStore::Save()) state.SkipWithError("flush failed");
     }
-    state.SetItemsProcessed(state.iterations() * kChangedKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+}
+
+void BM_Flush1000ChangedInts(benchmark::State& state) {
+    TempDataDir folder;
+    FlushInts(state, Keys(kChangedKeys));
 }
 BENCHMARK(BM_Flush1000ChangedInts)->Unit(benchmark::kMillisecond);
 
-void BM_Flush1000ChangedStrings(benchmark::State& state) {
+void BM_FlushFewChangedInts(benchmark::State& state) {
     TempDataDir folder;
-    const std::vector<std::string> keys = Keys();
+    for (const std::string& key : Keys(kStoredKeys))
+        SettingsStore::SetInt(key, 0);
+    if (!SettingsStore::Save()) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    FlushInts(state, Keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlushFewChangedInts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same as FlushInts, with string values.
+void FlushStrings(benchmark::State& state, const std::vector<std::string>& keys) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,13 +107,30 @@
         state.ResumeTiming();
         if (!SettingsStore::Save()) state.SkipWithError("flush failed");
     }
-    state.SetItemsProcessed(state.iterations() * kChangedKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+}
+
+void BM_Flush1000ChangedStrings(benchmark::State& state) {
+    TempDataDir folder;
+    FlushStrings(state, Keys(kChangedKeys));
 }
 BENCHMARK(BM_Flush1000ChangedStrings)->Unit(benchmark::kMillisecond);
 
+void BM_FlushFewChangedStrings(benchmark::State& state) {
+    TempDataDir folder;
+    for (const std::string& key : Keys(kStoredKeys))
+        SettingsStore::SetString(key, "{}");
+    if (!SettingsStore::Save()) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
+    FlushStrings(state, Keys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlushFewChangedStrings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_Set1000Ints(benchmark::State& state) {
     TempDataDir folder;
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(kChangedKeys);
     int round = 0;
     for (auto _ : state) {
         ++round;
